The parser tests probe the IMAP literal bound with one absurd size and do not cover literals that a reader takes out of the buffer. An off-by-one in a bound, or a message body attached at the wrong offset, would therefore pass unnoticed. Please cover IMAP literals taken out of band, from framing through parsing, and the IMAP literal, line and response bounds at small scale. Also check the POP3 retrieve cap at the exact size of one very long line, and a line limit chosen by the caller of the line reader. The program's behaviour stays as it is.

The framing test ends with two incomplete inputs that must give an empty result and one literal announced as 99999999999 bytes that must throw. That last check shows that some bound exists, but not where it lies. A framer whose literal bound was wrong by one byte, or by half, would still refuse 99999999999, so the check cannot tell a correct bound from a shifted one.

The shipped bounds are too large to approach directly. The IMAP header sets the largest literal at 629145600 bytes, and no unit test should build a buffer of that size. The same header offers ScopedLimits so that tests can shrink the bounds for a while, and that is the right tool here. I prefer it to large buffers because an input of a few dozen bytes can then sit exactly on a bound.

The second gap is the out-of-band path. The IMAP client reads a literal of 64 KiB or more straight into its own string, so its framer stops at the announcement and the parser later receives the bytes separately. Message bodies probably take this path often, and a mistake there would attach the wrong text to a message. I want the framer and the parser exercised together without a socket.

At the end of the framing test I can reuse the string two, whose literal holds five bytes. A framer with a threshold of 5 must return no length, even though the buffer already holds the complete response, because a literal of at least the threshold size is left to the caller. With a threshold of 6 the same buffer must give the same length as first. This pair pins the comparison as "at least" rather than "more than".

For the complete path I use a FETCH response with two literals of 10 and 12 bytes and a threshold of 10. After each announcing line, literal_left must equal the size of the literal and literal_at must equal the size of the buffer so far. The test records the bytes with that offset, calls take_literal and appends the next line. Two literals matter more than one, because the second offset is right only if the framer continues correctly after the first.

The literal contents are chosen to be awkward. The first ends in a closing parenthesis, and the second begins with {3} and a CRLF and also contains an open parenthesis. If these bytes were scanned as protocol text, the list would end in the wrong place or another literal would seem to be announced. The parsed list must have eight items, with the two texts at indexes 3 and 5 and the \Seen flag still inside its own list at index 7.

I also want to check reset, since a reader uses one framer for many responses. The header shows that reset builds a new framer with the same threshold. After it, a complete response with a literal of 10 bytes must still make this framer stop, while a default framer returns the full length for the same bytes. Losing the threshold on reset would otherwise be easy to miss, because the result would still parse and only the memory use would suffer.

For the bounds I set the literal bound to 10. The input "* X {10}" with its CRLF is then merely incomplete, and "* X {11}" must fail with "literal too large". Under the present lines neither size is near a bound, so nothing distinguishes them. Checking the text matters here, because a bare util::Error could just as well come from the response bound.

The response bound covers lines and literals together. A response with two literals of 10 bytes takes 39 bytes in all: 10 for the first line, 10 for its literal, 7 for the second announcement, 10 for its literal and 2 for the final CRLF. I set the bound to exactly that size, so this response passes, and a response with a third such literal fails with "response too large".

The same bound has to hold when the literals leave the buffer. After two have been taken, the buffer with the third announcement holds only 24 bytes, well under 39, yet 20 more bytes already belong to the response. The framer must still refuse it. A version that looked at the buffer alone would accept it, so a server could send any number of large literals in one response.

For the line bound I set 64 and leave the other two at their shipped values, so that only this bound can be reached. The failing input is 105 bytes without a line end. I keep well away from the exact edge, since the header does not say whether the line ending counts towards the bound. After both scopes I compare all three bounds with the shipped constants, because a leaked small bound would make later tests fail for reasons unrelated to them. The table of error kinds gains a case with a scaled literal bound, so that a literal only one byte past it is also reported as TooLarge.

On the POP3 side, the long-line test uses a line of 3145728 letters and a cap of 1048576, which is far past the edge. I add a cap of 3145730, which is the line plus its CRLF and must pass, and a cap of 3145729, which must fail and name that number. This matters for a single long line in particular, because the reader's line limit and the retrieve cap both apply to it, and the failure must be reported as the cap's.

The line reader also takes a limit and a failure text from its caller. A new test reads a short line under a limit of 32 and then meets a line just over 1 MiB under the same limit, once with its own text and once with the default "server line too long". With the limit raised to twice kMaxLine, the same long line comes back whole and the next read is empty. I make the line longer than 1 MiB so that the raised limit is really needed.

Two small helpers keep this readable: one builds the three IMAP bounds, and the other returns the failure text of a fresh framer or an empty string. The comment at the top of the file should mention the scaled bounds, as a reader would otherwise wonder why 11 bytes count as too large. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * input goes in as whole strings, while POP3 and SMTP scripts are wrapped in a LineReader that
  * keeps its position, so successive reads on one reader must follow the order of the script. Only
  * the last test uses a real socket, because a time limit needs a peer that stays silent. Failures
- * are expected as util::Error and told apart by kind or by outer text.
+ * are expected as util::Error and told apart by kind or by outer text. Where a case sits at or just
+ * past an IMAP size bound, ScopedLimits scales the bound down so that the input stays small.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // dangling.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The three IMAP bounds for a ScopedLimits. All are given, so that each test shows which one it
+// means to reach and keeps the others out of the way.
+imapsync::Limits bounds(std::size_t literal, std::size_t line, std::size_t response) {
+  imapsync::Limits l;
+  l.literal = literal;
+  l.line = line;
+  l.response = response;
+  return l;
+}
+
+// The failure text of a fresh framer given buf, or "" when it accepts buf, complete or not.
+std::string framing_error(const std::string& buf) {
+  return error_of([&] { imapsync::Framer().next(bytes(buf)); });
 }
 
 TEST(ImapResponse, StatusDataAndContinuation) {
@@ -121,6 +137,95 @@
   EXPECT_FALSE(imapsync::frame(bytes("* 1 FETCH (BODY[] {5}\r\nab")));
   EXPECT_FALSE(imapsync::frame(bytes("* OK no end yet")));
   EXPECT_THROW(imapsync::frame(bytes("* 1 FETCH {99999999999}\r\n")), util::Error);
+
+  // With a threshold, the framer stops at a literal of at least that size, even though the buffer
+  // already holds the whole response. A literal below the threshold is skipped in place.
+  imapsync::Framer stops(5);
+  EXPECT_EQ(stops.next(bytes(two)), std::nullopt);
+  EXPECT_EQ(stops.literal_at(), two.find("a\r\n}"));
+  imapsync::Framer skips(6);
+  EXPECT_EQ(skips.next(bytes(two)), first);
+}
+
+TEST(ImapResponse, LiteralsTakenOutOfBand) {
+  // Both literals hold bytes that would upset the framer or the parser if they were read as
+  // protocol text: a closing parenthesis, a literal announcement and an open parenthesis.
+  const std::string header = "From: a\r\n)";
+  const std::string text = "{3}\r\nabc (\r\n";
+  const struct {
+    std::string line;
+    std::string literal;
+  } steps[] = {
+      {"* 3 FETCH (UID 9 BODY[HEADER] {10}\r\n", header},
+      {" BODY[TEXT] {12}\r\n", text},
+  };
+  imapsync::Framer f(10);
+  std::string buf;
+  std::vector<imapsync::OutOfBand> taken;
+  for (const auto& s : steps) {
+    buf += s.line;
+    EXPECT_FALSE(f.next(bytes(buf))) << s.line;
+    EXPECT_EQ(f.literal_left(), s.literal.size()) << s.line;
+    EXPECT_EQ(f.literal_at(), buf.size()) << s.line;
+    // The bytes go aside and never enter buf, which is how a reader spares a second copy.
+    taken.push_back({f.literal_at(), s.literal});
+    f.take_literal();
+    EXPECT_EQ(f.literal_left(), 0u) << s.line;
+  }
+  buf += " FLAGS (\\Seen))\r\n";
+  EXPECT_EQ(f.next(bytes(buf)), buf.size());
+
+  const auto r = imapsync::parse_response(bytes(buf), taken);
+  ASSERT_EQ(r.data.size(), 3u);
+  const auto& items = r.data[2].items;
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_EQ(items[3].kind, Value::Kind::String);
+  EXPECT_EQ(items[3].text, header);
+  EXPECT_EQ(items[5].text, text);
+  ASSERT_EQ(items[7].items.size(), 1u);
+  EXPECT_EQ(items[7].items[0].text, "\\Seen");
+
+  // reset makes the framer ready for the next response and keeps its threshold, so it stops where
+  // a framer without one finds the end.
+  f.reset();
+  const std::string whole = "* X {10}\r\n" + header + "\r\n";
+  EXPECT_FALSE(f.next(bytes(whole)));
+  EXPECT_EQ(imapsync::Framer().next(bytes(whole)), whole.size());
+}
+
+TEST(ImapResponse, BoundsHoldAtAndPastTheLimit) {
+  const std::string two = "* X {10}\r\n0123456789 {10}\r\n0123456789\r\n";
+  const std::string three = "* X {10}\r\n0123456789 {10}\r\n0123456789 {10}\r\n0123456789\r\n";
+  {
+    const imapsync::ScopedLimits scaled(bounds(10, 64, two.size()));
+    EXPECT_EQ(framing_error("* X {10}\r\n"), "");
+    EXPECT_EQ(framing_error("* X {11}\r\n"), "literal too large");
+    // Each literal is within its own bound, but together they count towards the response.
+    EXPECT_EQ(imapsync::frame(bytes(two)), two.size());
+    EXPECT_EQ(framing_error(three), "response too large");
+
+    // Literals taken out of band count as well, although the buffer itself stays short.
+    imapsync::Framer f(10);
+    std::string buf = "* X {10}\r\n";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(f.next(bytes(buf))) << i;
+      f.take_literal();
+      buf += " {10}\r\n";
+    }
+    EXPECT_LT(buf.size(), two.size());
+    EXPECT_EQ(error_of([&] { f.next(bytes(buf)); }), "response too large");
+  }
+  {
+    const imapsync::ScopedLimits scaled(bounds(imapsync::kMaxLiteral, 64, imapsync::kMaxResponse));
+    EXPECT_EQ(framing_error("* OK short\r\n"), "");
+    // No line end has come yet: the framer must not wait for one without limit.
+    EXPECT_EQ(framing_error("* OK " + std::string(100, 'x')), "response line too long");
+  }
+  // The shipped bounds are back in force, so later tests are not affected.
+  EXPECT_EQ(imapsync::limits().literal, imapsync::kMaxLiteral);
+  EXPECT_EQ(imapsync::limits().line, imapsync::kMaxLine);
+  EXPECT_EQ(imapsync::limits().response, imapsync::kMaxResponse);
+  EXPECT_EQ(framing_error(three), "");
 }
 
 TEST(ImapResponse, MalformedInputFailsCleanly) {
@@ -154,6 +259,12 @@
     util::ErrorKind kind;
   } cases[] = {
       {[] { imapsync::frame(bytes("* 1 FETCH {99999999999}\r\n")); }, util::ErrorKind::TooLarge},
+      // One byte past a scaled bound is the same kind of failure as an absurd size.
+      {[] {
+         const imapsync::ScopedLimits scaled(bounds(10, 64, 200));
+         imapsync::frame(bytes("* X {11}\r\n"));
+       },
+       util::ErrorKind::TooLarge},
       {[] { imapsync::parse_response(std::string("* X {99999999999}\r\n")); }, util::ErrorKind::TooLarge},
       {[] { imapsync::parse_response(std::string("A1 FOO bar\r\n")); }, util::ErrorKind::Unparsable},
       {[] { throw mailstream::timed_out("read", std::chrono::seconds(5)); }, util::ErrorKind::TimedOut},
@@ -233,6 +344,13 @@
   EXPECT_TRUE(ended);
   auto capped = mailstream::LineReader::over_bytes(long_line + "\r\n.\r\n");
   EXPECT_EQ(error_of([&] { pop::read_multiline_bytes_capped(capped, 1 << 20); }), "RETR response exceeds 1048576 bytes");
+  // The cap is exact for one long line too: the line with its CRLF fits, and one byte less does
+  // not. The failure names the cap, not the reader's line limit.
+  auto exact = mailstream::LineReader::over_bytes(long_line + "\r\n.\r\n");
+  EXPECT_EQ(pop::read_multiline_bytes_capped(exact, long_line.size() + 2).size(), long_line.size() + 2);
+  auto over = mailstream::LineReader::over_bytes(long_line + "\r\n.\r\n");
+  EXPECT_EQ(error_of([&] { pop::read_multiline_bytes_capped(over, long_line.size() + 1); }),
+            "RETR response exceeds " + std::to_string(long_line.size() + 1) + " bytes");
   auto reply = mailstream::LineReader::over_bytes(long_line + "\r\n");
   // Status replies keep the reader's own line limit, so the same 3 MiB line that passes as message
   // data is refused here.
@@ -242,6 +360,26 @@
   // before the dot writes false.
   pop::read_multiline_bytes_capped(cut, 100, &ended);
   EXPECT_FALSE(ended);
+}
+
+TEST(PopLines, CallerChoosesTheLineLimit) {
+  // The second line is longer than the reader's default limit, so it needs a raised one.
+  const std::string long_line = std::string(mailstream::LineReader::kMaxLine + 1, 'x') + "\r\n";
+  const std::string script = "short\r\n" + long_line;
+
+  auto named = mailstream::LineReader::over_bytes(script);
+  EXPECT_EQ(named.read_line(32, "step line too long"), "short\r\n");
+  EXPECT_EQ(error_of([&] { named.read_line(32, "step line too long"); }), "step line too long");
+
+  // Without a text of the caller's own, a lowered limit fails with the usual one.
+  auto lowered = mailstream::LineReader::over_bytes(script);
+  EXPECT_EQ(lowered.read_line(32), "short\r\n");
+  EXPECT_EQ(error_of([&] { lowered.read_line(32); }), "server line too long");
+
+  auto raised = mailstream::LineReader::over_bytes(script);
+  EXPECT_EQ(raised.read_line(), "short\r\n");
+  EXPECT_EQ(raised.read_line(2 * mailstream::LineReader::kMaxLine).size(), long_line.size());
+  EXPECT_EQ(raised.read_line(), "");
 }
 
 TEST(PopHeaders, ListColumnsFromTheRawMessage) {
